The common popup and the info popup repeat the same steps. Each checks the load result, finds its root, wires the title's close button, closes by id and drops the listener on destroy in its own copy of the code. The copies have already drifted: one close listener depends on its logic's lifetime, the other does not. The info popup's descriptor also takes its layer name from the common popup. These shared steps should exist once, neither close listener should depend on its logic, and the info popup should use its own layer name. What players and callers see must stay the same.

Both popups do the same work when their root arrives. Each `OnRootLoaded` returns if `err` is not 0, asks `Owner()` for the frame, takes `Root()` from it, returns if that is null, and later looks up `Title/CloseButton`. The code is the same in both, line for line, up to the parts that really differ. A change to how a popup treats a failed load therefore has to be made twice, and nothing tells the person making it that there is a second copy.

The close button shows what that leads to. In the common popup the click listener captures `this` and calls `CloseSelf`, which closes `RES_ID` through the frame manager. In the info popup the listener captures nothing and makes the same `Close(RES_ID, nullptr, true)` call directly. Both have the same effect on a click, yet the first needs its logic to be alive and the second does not. The present comments even explain the difference, although neither popup has a reason to want it.

I want one form for both, and the info popup's form is the better one. `CloseSelf` reads no member of the logic, because all it needs is the id. Capturing `this` therefore ties the listener to an object whose state it never uses. A listener that holds only the id does the same job and leaves one lifetime question fewer for a reader to settle.

The id can be captured as a plain `const char*`. `RES_ID` is a `static constexpr const char*` in both logic classes, initialised from a string literal, so the pointer stays valid for the whole run of the program. I do not need a `std::string` copy in the lambda. `BindCloseButton` takes the root and the id, finds the button, attaches the listener and returns the button, or null when the template has none.

Returning the button lets each logic keep its own `closeWeak_` assignment, which stays in view in `OnRootLoaded`. The alternative is to pass the weak reference in and have the helper fill it, but then the call no longer shows that a member changes. When the button is missing, the present code assigns a null pointer to `closeWeak_` and attaches nothing. With the helper the same null is returned and assigned.

The load check becomes `LoadedRoot`, which takes the logic and `err`. It returns null for a non-zero `err`, for a missing owner and for a frame without a root, so the caller needs a single null test. With `err` equal to 1, the present code returns at its first line and looks up no part. Under the new code `LoadedRoot` returns null at its first line, and `OnRootLoaded` returns before any lookup. With `err` equal to 0 and a live root, both go on to the same `FindComp` calls with the same paths.

I considered a common base class for the two popups, and also new members on the shared logic. Either one reaches into the class declarations, and the info popup derives straight from `orn::GUIFrameLogic`, while the common popup comes through `CommonBoxLogic`. Free functions in the unnamed namespace avoid that. They need only public things: `Owner()` on the logic, `Root()` on the frame and the button's `onClick`. The classes keep their shape, and nothing new becomes callable from outside.

`CloseSelf` stays, because `OnButton` calls it when a button has `CloseAfterClicked` set. Its body becomes a call to `ClosePopup(RES_ID)`. The arguments to the frame manager are unchanged: the same id, no completion callback, and `true` for going back to the previous screen. A null frame manager still makes the call do nothing. The order inside `OnButton`, where the close is asked for before the action runs, does not change either.

Destruction needs the same treatment. Both `OnDestroy` functions read `closeWeak_` and, if the button still exists, call `RemoveAllListeners` on its `onClick`. I keep that step even though the listener no longer refers to the logic, because leaving a listener on the button after the logic is finished would be a change of behaviour. The common popup still calls `ReleaseButtons` straight afterwards. Its comment about the listener capturing `this` would become false, so it has to go.

The common popup has a smaller repetition of its own. The content and the remark follow the same rule: write the text if it is not empty, then make its object active exactly when the text is not empty. I put that rule into `ShowOptionalText`, together with the explanation of why an empty text is not written. The title stays outside, because it is set even when it is empty and its object is never hidden there.

Take a popup with `Content` set to "Hello" and an empty `Remark`. At present the content text is set to "Hello" and its object becomes active, while the remark text is left alone and its object becomes inactive. With `ShowOptionalText` the first call writes "Hello" and passes `true` to `SetActive`. The second call skips `SetText` and passes `false`. If a text part is null, both versions pass over it.

The descriptor function is the last awkward spot. It is named and parameterised as if it served several screens, yet its own comment says that it serves only the info popup, and it reads `CommonPopupLogic::LAYER`. The layer is right only because both classes declare "ui_popup". I turn it into `InfoDescriptor`, which takes its id and its layer from `CommonInfoPopupLogic` and fixes the closed type to `Destroy`. The descriptor handed to `OpenWhenFree` has the same five values: id, layer, logic, closed type and the untouched defaults for the rest.

Tests should mainly pin down that nothing visible moves. For each popup, a click on the close button should ask for a close of that popup's own id, which would catch the two ids being swapped at a `BindCloseButton` call. After the logic's `OnDestroy`, a close button that still exists should have no listener left. A non-zero `err` should leave the parts untouched. For the common popup, one show with a remark followed by one without should leave the remark's object inactive.

The redeemer block and the lookups of each popup's own parts stay where they are. They occur once each, so moving them would only spread a single function over more places. The main risk in this work is a small slip in the shared helpers, since a mistake there now affects both popups instead of one. The helpers are short and take no decisions that depend on the screen, which makes that an acceptable price for having a single version to read and change.

@@ -21,16 +21,51 @@
 
 using FS = orn::GUIFrame::FrameState;
 
-// Used for the info popup alone, though it takes the layer name from the common popup: both
-// classes name the same layer.
-orn::GUIFrameInfoPtr Descriptor(orn::GUIFrameMgr& fm, const char* id,
-                                std::shared_ptr<orn::GUIFrameLogic> logic, orn::GUIFrameClosedType closed) {
+// The descriptor of one open of the info popup, whose frame is destroyed when it closes. The common
+// popup's descriptor comes from its open queue.
+orn::GUIFrameInfoPtr InfoDescriptor(orn::GUIFrameMgr& fm, std::shared_ptr<CommonInfoPopupLogic> logic) {
     auto info = std::make_shared<orn::GUIFrameInfo>();
-    info->ID = id;
-    info->Layer = fm.GetGUIFrameLayer(CommonPopupLogic::LAYER);
+    info->ID = CommonInfoPopupLogic::RES_ID;
+    info->Layer = fm.GetGUIFrameLayer(CommonInfoPopupLogic::LAYER);
     info->Logic = std::move(logic);
-    info->ClosedType = closed;
+    info->ClosedType = orn::GUIFrameClosedType::Destroy;
     return info;
+}
+
+// The root of the logic's frame once its load has answered; null when the load failed or there is no
+// frame or root.
+eng::SceneObject* LoadedRoot(const orn::GUIFrameLogic& logic, std::int32_t err) {
+    if (err != 0) return nullptr;
+    orn::GUIFrame* f = logic.Owner();
+    return f ? f->Root() : nullptr;
+}
+
+// Asks for the close of the popup under `id` and for the previous screen to open again.
+void ClosePopup(const char* id) {
+    if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Close(id, nullptr, true);
+}
+
+// Makes the title's close button, under the same path in both templates, close the popup under `id`.
+// Returns the button, null when the template has none. The listener holds only the id, which must be
+// a literal such as RES_ID, so it does not depend on the lifetime of any logic.
+eng::Button* BindCloseButton(eng::SceneObject* root, const char* id) {
+    eng::Button* close = ui::FindComp<eng::Button>(root, "Title/CloseButton");
+    if (close) close->onClick.AddListener([id] { ClosePopup(id); });
+    return close;
+}
+
+// Takes the weak reference kept since the load, since the button may be gone before its logic is.
+void ReleaseCloseButton(const eng::Weak<eng::Button>& close) {
+    if (eng::Button* b = close.Get()) b->onClick.RemoveAllListeners();
+}
+
+// Shows `value` in a text that is hidden when there is nothing to say.
+void ShowOptionalText(eng::Text* text, const std::string& value) {
+    if (text == nullptr) return;
+    // An empty text is not written because its object is hidden on the next line; the old text stays
+    // there unseen.
+    if (!value.empty()) text->SetText(value);
+    text->sceneObject()->SetActive(!value.empty());
 }
 
 } // namespace
@@ -54,21 +89,16 @@
 }
 
 void CommonPopupLogic::OnRootLoaded(const std::string&, std::int32_t err) {
-    if (err != 0) return;
-    orn::GUIFrame* f = Owner();
-    eng::SceneObject* root = f ? f->Root() : nullptr;
+    eng::SceneObject* root = LoadedRoot(*this, err);
     if (root == nullptr) return;
     FindParts(*root);
     redeemerIcon_ = ui::FindComp<orn::OrnImage>(root, "Body/Redeemer/Image");
     redeemerQuantity_ = ui::FindComp<eng::Text>(root, "Body/Redeemer/Text");
-    eng::Button* close = ui::FindComp<eng::Button>(root, "Title/CloseButton");
-    // Kept weakly for OnDestroy, since the button may be gone before this logic is.
-    closeWeak_ = close;
-    if (close) close->onClick.AddListener([this] { CloseSelf(); });
+    closeWeak_ = BindCloseButton(root, RES_ID);
 }
 
 void CommonPopupLogic::CloseSelf() {
-    if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Close(RES_ID, nullptr, true);
+    ClosePopup(RES_ID);
 }
 
 void CommonPopupLogic::OnButton(ButtonEntry entry) {
@@ -98,16 +128,8 @@
     static const CommonPopupData empty;
     const CommonPopupData& d = data_ ? *data_ : empty;
     if (titleText_) titleText_->SetText(d.Title);
-    if (contentText_) {
-        // An empty text is not written because its object is hidden on the next line; the old text
-        // stays there unseen.
-        if (!d.Content.empty()) contentText_->SetText(d.Content);
-        contentText_->sceneObject()->SetActive(!d.Content.empty());
-    }
-    if (remarkText_) {
-        if (!d.Remark.empty()) remarkText_->SetText(d.Remark);
-        remarkText_->sceneObject()->SetActive(!d.Remark.empty());
-    }
+    ShowOptionalText(contentText_, d.Content);
+    ShowOptionalText(remarkText_, d.Remark);
     if (d.RedeemerData && redeemer_ != nullptr) {
         // A redeemer without a config row keeps the icon already there, but its quantity is still
         // updated.
@@ -123,8 +145,7 @@
 }
 
 void CommonPopupLogic::OnDestroy() {
-    // The listener captures `this`, so it is removed before the logic goes.
-    if (eng::Button* b = closeWeak_.Get()) b->onClick.RemoveAllListeners();
+    ReleaseCloseButton(closeWeak_);
     ReleaseButtons();
 }
 
@@ -135,24 +156,15 @@
     // queue.
     auto logic = std::make_shared<CommonInfoPopupLogic>(title, content);
     // Asked from answers and timers too: one asked while another screen holds the layer waits for it.
-    frames::OpenWhenFree(Descriptor(*fm, RES_ID, logic, orn::GUIFrameClosedType::Destroy));
+    frames::OpenWhenFree(InfoDescriptor(*fm, logic));
 }
 
 void CommonInfoPopupLogic::OnRootLoaded(const std::string&, std::int32_t err) {
-    if (err != 0) return;
-    orn::GUIFrame* f = Owner();
-    eng::SceneObject* root = f ? f->Root() : nullptr;
+    eng::SceneObject* root = LoadedRoot(*this, err);
     if (root == nullptr) return;
     titleText_ = ui::FindComp<eng::Text>(root, "Title/Text");
     contentText_ = ui::FindComp<eng::Text>(root, "Body/Scroll View/Viewport/Content/TextWrapper/Text");
-    eng::Button* close = ui::FindComp<eng::Button>(root, "Title/CloseButton");
-    closeWeak_ = close;
-    // This listener captures nothing and closes by id, so unlike the common popup's it does not
-    // depend on the logic's lifetime.
-    if (close)
-        close->onClick.AddListener([] {
-            if (orn::GUIFrameMgr* fm = seams::FrameMgr()) fm->Close(RES_ID, nullptr, true);
-        });
+    closeWeak_ = BindCloseButton(root, RES_ID);
 }
 
 void CommonInfoPopupLogic::OnTransitionInBegin() {
@@ -162,7 +174,7 @@
 }
 
 void CommonInfoPopupLogic::OnDestroy() {
-    if (eng::Button* b = closeWeak_.Get()) b->onClick.RemoveAllListeners();
+    ReleaseCloseButton(closeWeak_);
 }
 
 } // namespace skarn
